A message box can be answered from the keyboard with Tab, Enter, Escape or Alt plus a button's letter, but its buttons ignore the arrow keys and a plain letter. People expect both from a message box, and Alt combinations are awkward on many terminals. While a button has the focus, Left and Up should move to the previous button and Right and Down to the next, wrapping around, and Home and End should go to the first and last. Pressing a button's underlined letter alone, or with Shift, should choose that button. Ctrl and Alt combinations should keep their present meaning.

Each button the constructor makes gets one handler, on Click, which stores its answer in m_answer and hides the form. Nothing here listens to the button's KeyDown event, so the box adds no keyboard behaviour of its own. What works today comes from Form: Tab and Shift+Tab move the focus, Enter clicks the focused or default button, Escape clicks the cancel button, and UserAccessKey serves Alt plus a letter. Arrow keys and bare letters are not among the keys Form documents as acting on a form, so on a message box they do nothing.

That is reasonable for a form with text boxes, where a letter is input and an arrow moves a caret. A message box holds two labels and a row of buttons, so neither key has a competing use. The behaviour therefore belongs to this form and not to Form or CommandButton, where it would affect every other form in the program.

There are two ways to see the key first. One is KeyPreview with an override of Form_KeyDown, which would need a new member declared in the class. The other is the KeyDown event of each button, which passes the key code by reference and lets a handler clear it. I choose the event, because the buttons are already made in a loop that connects Click. The handler stays one line and passes the form to a helper in the unnamed namespace, which needs only public members of Form.

For movement I use UserTab, which already goes forward or backward along the tab order and wraps around. The labels cannot take the focus, so the tab order contains just the buttons, in the order they are made. Home and End take the front and back of TabOrder and call SetFocus. If the order is empty or the focus is refused, the helper reports the key as unhandled. Computing a neighbour from the buttons vector would duplicate what Form does and could drift from Tab.

For letters I use UserAccessKey, which focuses and clicks the button whose caption carries the key. The existing Click handler then stores the answer, so there is still a single place where a pressed button's answer is set. It also means the captions alone decide which letters work, with no second table to maintain. The prompt's label cannot interfere, because every "&" in the prompt is doubled before it becomes a caption. That doubling now protects bare letters as well as Alt, so the comment there should say so.

The letter range needs care. Key codes for letters are the codes of the capitals, whichever case is typed, while the codes of lower case characters belong to other keys in the usual numbering: 121 is 'y' as a character but F10 as a key. So I accept only 'A' to 'Z'. The key constants follow that same numbering, 35 to 40 for End, Home, Left, Up, Right and Down, with bit 1 for Shift. I still have to check that the terminal presenter uses these values and sends a plain letter to a button as a key code.

Modifiers are the other boundary. Shift alone is harmless, since it only makes a capital, so the handler tolerates that bit. Any other bit makes it return at once with the key code untouched. Without this, Ctrl+C would press Cancel, which is a poor result for someone who means to copy or interrupt. When a key is used, the handler sets the code to 0, so the form has nothing left to act on. A letter that no button carries keeps its code.

Take a vbYesNo box whose default is Yes, so that m_answer starts as vbYes, 6. Pressing N sends key code 78. Under the present lines no handler reacts, the box stays open and m_answer remains 6. Under the new ones UserAccessKey('N') clicks "&No", m_answer becomes vbNo, 7, the form hides and the key code ends as 0.

Now take the same box with Right, code 39, followed by Enter. Today Right has no effect, so Enter clicks the focused Yes button and the answer is 6. With the handler, Right moves the focus to No, and Enter clicks that button, giving 7. A second Right before Enter wraps back to Yes and gives 6 again. One cost comes with bare letters: someone typing when a box appears can answer it by accident. That is the ordinary behaviour of message boxes, and Enter already carries the same risk.

Tests should drive the box through Form's UserKey. They should pin down each direction with wrapping, Home and End on a vbYesNoCancel box, and the answers given by Y, N and C. They should also check that a letter with Shift works, that the same letter with the Ctrl bit leaves the box open, and that an unrelated letter changes neither the focus nor Answer(). A prompt containing "&" followed by a letter is worth one case too, since that letter must not move the focus.

@@ -3,7 +3,8 @@
  * the buttons, its bits 0x70 pick the icon mark, and the wrapped prompt, the button row and the
  * title set the form's size in cells. Each button's click stores its answer and hides the form;
  * the close box falls back to the cancel answer chosen in the constructor, and activation focuses
- * the default button.
+ * the default button. The arrow keys, Home and End move the focus among the buttons, and the
+ * letter of a button's access key presses it without Alt.
  */
 #include "terminal/FMessageBox.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int kButtonCells = 10;
 constexpr int kButtonGap = 2;
+
+// Key codes, and the Shift bit of the shift state, as KeyDown reports them.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kShiftBit = 1;
 
 struct ButtonSpec {
   const char* caption;
@@ -46,6 +56,42 @@
     case forms::vbInformation: return "(i)";
     default: return "";
   }
+}
+
+// Moves the focus to the previous or next button, wrapping around, or to the first or last one;
+// false for any other key. Labels take no focus, so the tab order holds the buttons alone.
+bool MoveFocus(forms::Form& box, int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+      box.UserTab(false);
+      return true;
+    case kKeyRight:
+    case kKeyDown:
+      box.UserTab(true);
+      return true;
+    case kKeyHome:
+    case kKeyEnd: {
+      std::vector<forms::Control*> order = box.TabOrder();
+      if (order.empty()) return false;
+      return box.SetFocus(keyCode == kKeyHome ? *order.front() : *order.back());
+    }
+    default: return false;
+  }
+}
+
+// Presses the button whose access key is the letter; false when there is none. A letter's key
+// code is that of its capital: the codes of the small letters belong to other keys (121, 'y',
+// is F10).
+bool PressLetter(forms::Form& box, int keyCode) {
+  return keyCode >= 'A' && keyCode <= 'Z' && box.UserAccessKey(static_cast<char>(keyCode));
+}
+
+// A key pressed on one of the buttons. A key used here is cleared, so that the form does not act
+// on it too; with Ctrl or Alt held it is left alone, e.g. Ctrl+C is not Cancel.
+void HandleKey(forms::Form& box, int& keyCode, int shift) {
+  if ((shift & ~kShiftBit) != 0) return;
+  if (MoveFocus(box, keyCode) || PressLetter(box, keyCode)) keyCode = 0;
 }
 }  // namespace
 
@@ -77,7 +123,8 @@
   lblIcon.Visible = !mark.empty();
   lblIcon.Move(2 * Screen::TwipsPerCellX, Screen::TwipsPerCellY, std::max(1, iconCells) * Screen::TwipsPerCellX,
                Screen::TwipsPerCellY);
-  // The prompt is shown as it was given: "&" is no access key here.
+  // The prompt is shown as it was given: "&" is no access key here, so a letter pressed with or
+  // without Alt finds only the buttons.
   std::string shown;
   for (char c : prompt) shown += c == '&' ? std::string("&&") : std::string(1, c);
   lblPrompt.Caption = shown;
@@ -95,6 +142,8 @@
       m_answer = answer;
       Hide();
     });
+    // The focused button hears the keys, so every button has the handler.
+    button->KeyDown.Connect([this](int& keyCode, int& shift) { HandleKey(*this, keyCode, shift); });
     // If the default answer matches no button, none is marked default and m_default stays null, so
     // Form_Activate focuses nothing.
     if (answer == m_answer) {
